The sparse disc in the disc reader fuzz target reads its unwritten parts as zeros but never reports them as holes, so the hole-skipping that real sparse disc files allow goes unfuzzed. Report the holes, while bytes the input changes inside them still count as data.

The fuzz target keeps its disc sparsely, yet SparseDisc inherits NextData from ImageSource, and that default returns the offset it is given. To a caller, this means that data may start right there. A disc file on a file system that keeps holes can answer with a later offset, so code that jumps over a hole probably never takes that path here. The disc checks are the likely users of it, because they look for nonzero bytes in the gaps of a disc; I still have to check which of them call NextData. The opening comment gives a hashed disc as 248 MiB long, so most of what such a check reads is probably zeros.

The disc already knows the answer, so I override NextData in SparseDisc. The result is the nearest of three offsets: the first written stretch that ends after the given offset, the first changed byte at or after it, and the disc's size. The stretches are in a map ordered by start, so the first one that ends after the offset is also the nearest. I considered running the checks once with holes reported and once without, and comparing the results. That would read the whole gap again on every run and need a switch in the class, so I leave it out.

Changed bytes matter most. Change can XOR a byte far from any written stretch, and a hole reported across that byte would hide it from a check. Resize can also cut the disc before a stretch or a changed byte, so the result must not exceed size_. An offset at or past size_ comes back as it is, which matches the inherited behaviour. A change with a zero mask may be reported as data; that is harmless, since NextData only promises that a nonzero byte may lie there.

Take a disc of 0x10000000 bytes with stretches covering 0 to 0x50000 and starting again at 0xF800000. NextData(0x50000) gives 0x50000 today and will give 0xF800000. With a byte changed at 0x60000, it will give 0x60000. A test should pin down both results, an offset inside a stretch coming back unchanged, and a disc resized to 0x100000 giving 0x100000 when no changed byte comes first.

@@ -12,7 +12,9 @@
 // The disc is held sparsely: a hashed one is 248 MiB long, a large one up to
 // tens of GiB, which no mutation of a small disc reaches, so that the counts
 // of the partition table, the header and the FST meet a file that seems to
-// hold them. Whatever opens is read (wholly, or for a large disc its ends),
+// hold them. Its holes are reported, as those of a file are on a file system
+// that keeps them, so that a check may skip them; a byte changed in a hole
+// counts as data. Whatever opens is read (wholly, or for a large disc its ends),
 // inspected and checked, as the commands do; none of it may fail to read,
 // since the view and every check stay inside the file.
 #include <cstdint>
@@ -68,6 +70,24 @@
         for (auto it = changes_.lower_bound(offset); it != changes_.end() && it->first < offset + size; ++it)
             buffer[it->first - offset] ^= it->second;
         return {};
+    }
+
+    // Only the written stretches and the changed bytes may hold anything but
+    // zeros; the stretches are in order, so the first to end later is nearest.
+    uint64_t NextData(uint64_t offset) override
+    {
+        if (offset >= size_)
+            return offset;
+        uint64_t next = size_;
+        for (const auto& [start, bytes] : stretches_) {
+            if (start + bytes.size() > offset) {
+                next = std::min(next, std::max(offset, start));
+                break;
+            }
+        }
+        if (const auto change = changes_.lower_bound(offset); change != changes_.end())
+            next = std::min(next, change->first);
+        return next;
     }
 
     void Change(uint64_t offset, uint8_t mask) { changes_[offset] ^= mask; }
